The user data access offers strict forms of the sign-in lookup and of the load by id, `userLogInStrict` and `userDataLoadWithIdStrict`, which tell a failed request from an answer. These tests go only through the plain forms, whose empty record can mean either. Please cover the strict forms: sign-in in another case with its version stamp, the sync of a changed address, loading a known and an unknown id, and a server that does not answer. For the unanswered case, also pin what the plain lookups and the existence check give, so the difference is on record.

The data access gives two forms of the same reads. The plain ones answer with the empty record both when there is no row and when the request failed. The strict ones, `userLogInStrict` and `userDataLoadWithIdStrict`, keep those two outcomes apart for callers that must not take a failure for a missing user. In the places I am looking at, the checks use plain records only: the save and load test, for instance, asks for a random id and expects `unknown.state` to be `UserDataState::empty`.

That check is right, but it is weaker than it looks. If the request for the random id were refused, the plain load would also give an empty record and the line would still pass. The strict form is what can say that the server answered and had no such row, and that is the property its callers rely on.

I want two more wrappers in the fixture, `logInStrict` and `loadWithIdStrict`, in the shape of the wrappers already there: a coroutine lambda that writes through a pointer, run to its end by `test::runTask`. `UserData` has static forwarders for the plain forms but none for the strict ones, so these wrappers call `DatabaseBackendSupabase::instance()` directly. They return the optionals as they come, because flattening them would lose exactly the information under test.

The starting value of each result needs thought. `save` starts as false so that a call ending early reads as a failed save. For the strict forms, a default optional would be the wrong start, since no value is the sign of a failure, and a call that never assigned would satisfy the test for a dead server. So `logInStrict` starts from `UserData::empty()`, and `loadWithIdStrict` starts with both levels set, through `std::in_place`. An unassigned result then never matches the failure, and for the load it does not match the missing row either.

One existing comment has to follow. Above `logIn` it says that the same pattern serves the three wrappers below, and two more wrappers make that number wrong. I prefer to drop the number rather than raise it, since a count in a comment goes stale with the next wrapper too.

In the sign-in test I extend the end rather than write a separate test, because the signed-up user and the first sign-in's `user` are already at hand. The row carries a version stamp from that first sign-in, so simply reading the stamp again would prove nothing. I set `lastAppVersion` to null under the secret key first. If the strict form then stamps the row, the column holds "1.2.3+" followed by the build number again; if it does not, the column stays null and the comparison fails.

The same place can check the session id. Each sign-in is meant to give the record a new one, so the strict result must hold a random UUID that differs from `user.sessionId`. Looking the user up with `email.toUpper()` also covers the comparison that ignores case.

For the address sync, the end of that test is again the natural spot. By then the row holds the auth user's address again, so a strict call there would have nothing to sync. I move the row to a further address made from the tag "older" and sign in strictly with `email`. The record and the stored row must both carry `email` afterwards, and the id must be the same. I leave the log line alone here: the plain call's message is already compared in full just above, and the wording is not what sets the strict form apart.

In the save and load test I add both answers of the strict load. For the saved user, both levels are set and the JSON equals `user.toJson()`, which is as thorough as comparing the fields one by one. For a fresh random UUID, the outer optional is set and the inner one is not. With that id the plain form gives a record whose state is `empty`, and nothing more can be learned from it; the strict form says that the read worked and found nobody.

The remaining case is the failure itself, and it needs a server that gives no answer. I considered a made-up address, but a fixed port could be in use on some machine. A row of the wrong shape would be another way, yet the column types probably refuse such values before the reader meets them. A further `LocalBackend` that is started and then destroyed leaves an address that was valid a moment ago and where nothing listens any more. Starting it costs some time, which I accept for one test.

The order matters in that test. The user is signed up on `otherClient()`, so the singleton stays untouched until `backend.url` holds the closed address. The fixture relies on the client being built from the settings at first use, and I rely on the same. To keep a wrong assumption from showing up as a puzzling result, the test first asserts that the port of the client's `projectUrl()` is the closed one. The singleton is probably dropped between tests by the base fixture, since other tests expect it to be signed out, so the closed address should not reach them.

Take that user's address as the example. The row exists on the shared backend, yet `logIn(email)` gives a record with state `empty`, `loadWithId(id)` does the same and `exists(email)` is false, just as for a stranger. `logInStrict(email)` has no value, and neither has the outer level of `loadWithIdStrict(id)`. Keeping both sets of results in one test shows why the strict forms exist. The calls are made with a default `DataAccessCall`, which is not background work, so at least one error line must appear in the log. I check only that there is one, not its text.

I also read the row through the shared backend at the end and expect `lastLoggedIn` to be null still. This proves that the user was there the whole time, so the empty answers came from the missing connection, and that no sign-in was stamped.

One outcome stays out on purpose: a strict sign-in for which the server answers but holds no row. A signed-in user has a row from sign-up, and for a client without a session I would have to know whether the server filters the read or refuses it, because the strict form would answer differently in the two cases. The load by id already pins the difference between missing and failed. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -142,7 +142,7 @@
     }
 
     // The record is copied out through a pointer, so `user` must outlive the coroutine; runTask
-    // finishing first ensures that. The same pattern serves the three wrappers below.
+    // finishing first ensures that. The same pattern serves the other wrappers below.
     static UserData logIn(const QString &email)
     {
         UserData user;
@@ -157,6 +157,28 @@
         UserData user;
         test::runTask([](QString id, UserData *out) -> QCoro::Task<> {
             *out = co_await UserData::userDataLoadWithId(DataAccessCall{}, id);
+        }(id, &user));
+        return user;
+    }
+
+    // The strict forms tell a failure from a missing row, so their optionals are returned as they come.
+    static std::optional<UserData> logInStrict(const QString &email)
+    {
+        // Starts with a value, so a call that ends early cannot pass for the failure a test expects.
+        std::optional<UserData> user = UserData::empty();
+        test::runTask([](QString email, std::optional<UserData> *out) -> QCoro::Task<> {
+            *out = co_await DatabaseBackendSupabase::instance().userLogInStrict(DataAccessCall{}, email);
+        }(email, &user));
+        return user;
+    }
+
+    // No outer value: the read failed. No inner value: the read worked and there is no such row.
+    static std::optional<std::optional<UserData>> loadWithIdStrict(const QString &id)
+    {
+        // Starts with both levels set, which is neither of the two answers above.
+        std::optional<std::optional<UserData>> user(std::in_place, UserData::empty());
+        test::runTask([](QString id, std::optional<std::optional<UserData>> *out) -> QCoro::Task<> {
+            *out = co_await DatabaseBackendSupabase::instance().userDataLoadWithIdStrict(DataAccessCall{}, id);
         }(id, &user));
         return user;
     }
@@ -249,6 +271,18 @@
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(fetched->value(QStringLiteral("id")).toString(), id);
     EXPECT_FALSE(unknown.has_value());
+
+    // The strict form takes the same steps. The version stamp is taken off the row first, so the one found
+    // afterwards comes from this second sign-in.
+    changeStoredRow(id, QJsonObject{{QStringLiteral("lastAppVersion"), QJsonValue::Null}});
+    const std::optional<UserData> strict = logInStrict(email.toUpper());
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(strict->state, UserDataState::filled);
+    EXPECT_EQ(strict->id, id);
+    EXPECT_EQ(QUuid::fromString(strict->sessionId).version(), QUuid::Random);
+    EXPECT_NE(strict->sessionId, user.sessionId);
+    EXPECT_EQ(storedRow(id).value(QStringLiteral("lastAppVersion")).toString(),
+              QStringLiteral("1.2.3+") + buildNumber());
 }
 
 TEST_F(UserDataAccess, LogInTakesOverTheAddressTheAuthUserChangedTo)
@@ -274,6 +308,16 @@
                                              "to \"%2\"")
                                   .arg(old, email)))
         << logLines(LogLevel::Info).join(u'\n').toStdString();
+
+    // The row is in line again, so it is moved to a further address to give the strict form something to
+    // sync as well.
+    const QString older = uniqueUserDataEmail("older");
+    changeStoredRow(id, QJsonObject{{QStringLiteral("email"), older}});
+    const std::optional<UserData> strict = logInStrict(email);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(strict->id, id);
+    EXPECT_EQ(strict->email, email);
+    EXPECT_EQ(storedRow(id).value(QStringLiteral("email")).toString(), email);
 }
 
 TEST_F(UserDataAccess, WithoutAnAuthUserLogInGivesTheEmptyRecordAndWritesNothing)
@@ -361,6 +405,17 @@
     const UserData unknown = loadWithId(QUuid::createUuid().toString(QUuid::WithoutBraces));
     EXPECT_EQ(unknown.state, UserDataState::empty);
 
+    // The strict form gives the same record for a known id. For an unknown one it says that the read
+    // worked and found no row, which the empty record above leaves open.
+    const std::optional<std::optional<UserData>> strict = loadWithIdStrict(id);
+    ASSERT_TRUE(strict.has_value());
+    ASSERT_TRUE(strict->has_value());
+    EXPECT_EQ((*strict)->toJson(), user.toJson());
+    const std::optional<std::optional<UserData>> missing =
+        loadWithIdStrict(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+
     // The empty record is never sent; a refused write is reported.
     EXPECT_FALSE(save(UserData::empty()));
     EXPECT_TRUE(logLines(LogLevel::Error)
@@ -381,6 +436,38 @@
     EXPECT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
 }
 
+TEST_F(UserDataAccess, WithoutAnAnswerOnlyTheStrictFormsTellTheFailure)
+{
+    // The row exists on the shared backend, so no empty answer below is due to a missing user.
+    const QString email = uniqueUserDataEmail("unanswered");
+    const QString id = signUp(*otherClient(), email);
+
+    // A further backend runs only inside this block. Its address was valid a moment ago, and nothing
+    // listens there any more.
+    QString closedUrl;
+    {
+        LocalBackend closed{QStringList()};
+        closed.start();
+        closedUrl = closed.baseUrl();
+    }
+    // This test has not touched the singleton yet, so its client is built from the closed address.
+    QCoro::waitFor(AppState::instance().preferences().setString(QStringLiteral("backend.url"), closedUrl));
+    ASSERT_EQ(db().client().projectUrl().port(), QUrl(closedUrl).port());
+
+    // The plain forms answer as they would for somebody who does not exist.
+    EXPECT_EQ(logIn(email).state, UserDataState::empty);
+    EXPECT_EQ(loadWithId(id).state, UserDataState::empty);
+    EXPECT_FALSE(exists(email));
+
+    EXPECT_FALSE(logInStrict(email).has_value());
+    EXPECT_FALSE(loadWithIdStrict(id).has_value());
+    // None of these calls is background work, so the missing connection counts as an error.
+    EXPECT_FALSE(logLines(LogLevel::Error).isEmpty());
+
+    // Read through the shared backend: the row is there, and no sign-in was stamped on it.
+    EXPECT_TRUE(storedRow(id).value(QStringLiteral("lastLoggedIn")).isNull());
+}
+
 TEST_F(UserDataAccess, TheSessionIdGoesIntoTheCallersOwnRowOnly)
 {
     const QString email = uniqueUserDataEmail("session");
